Key scripts cannot press F13 to F15, POWER, SLEEP, NUMPADCOMMA or the media, volume, calculator and web-home keys, and they refuse DirectInput's alternate names such as PGUP, LALT and UPARROW. Accept these names, so that scripts can use the usual DirectInput spellings.

`key_code_from_name` ends with a lookup in the constant table `names` and returns -1 when the name is absent. The function keys in the table stop at F12, and the last entry is `APPS`. The key code header already has constants for F13 to F15, `KEY_POWER`, `KEY_SLEEP`, `KEY_PAD_COMMA` and the media keys, so the codes exist and only the names are missing. The second gap is spelling: page up is reachable as `PRIOR` but not as `PGUP`, and the right Alt key as `RMENU` but not as `RALT`. DirectInput defines both spellings, and the function is documented as accepting DirectInput names.

I extend the table instead of accepting raw numeric codes. A number would be harder to read in a script, and a digit such as 1 is itself a key name. Rewriting aliases in a separate step before the lookup would also work, but several names can simply map to one constant in the same map, so a second mechanism would gain nothing. `PREVTRACK` maps to `KEY_CIRCUMFLEX`, because DirectInput gives both keys the code 0x90. That looks like a mistake at first sight, so it gets a comment.

For example, `key_code_from_name("F13")` gives -1 today and will give 100, the value of `KEY_F13`. `PGUP` also gives -1 today and will give 201, the same code as `PRIOR`. A script line such as `120 +PGUP` therefore makes the whole script fail today, since an unknown name is an error and nothing is scheduled on an error; with the new entry it schedules the key press.

The new keys must be upper case and without the `DIK_` prefix, as the existing entries are. Existing entries keep their codes, and a name found in neither group still returns -1. A test should pin down one new key, such as `DIK_F15` as 102, check that each alternate name equals its first name, and check that `PREVTRACK` equals `CIRCUMFLEX`. It should also keep an unknown name such as `NOPE` at -1.

@@ -44,7 +44,8 @@
       {"NUMPAD8", KEY_PAD_8}, {"NUMPAD9", KEY_PAD_9}, {"SUBTRACT", KEY_PAD_MINUS}, {"NUMPAD4", KEY_PAD_4},
       {"NUMPAD5", KEY_PAD_5}, {"NUMPAD6", KEY_PAD_6}, {"ADD", KEY_PAD_PLUS}, {"NUMPAD1", KEY_PAD_1},
       {"NUMPAD2", KEY_PAD_2}, {"NUMPAD3", KEY_PAD_3}, {"NUMPAD0", KEY_PAD_0}, {"DECIMAL", KEY_PAD_PERIOD},
-      {"OEM_102", KEY_OEM_102}, {"F11", KEY_F11}, {"F12", KEY_F12}, {"KANA", KEY_KANA}, {"ABNT_C1", KEY_RO},
+      {"OEM_102", KEY_OEM_102}, {"F11", KEY_F11}, {"F12", KEY_F12}, {"F13", KEY_F13}, {"F14", KEY_F14},
+      {"F15", KEY_F15}, {"KANA", KEY_KANA}, {"ABNT_C1", KEY_RO},
       {"CONVERT", KEY_CONVERT}, {"NOCONVERT", KEY_NO_CONVERT}, {"YEN", KEY_YEN},
       {"NUMPADEQUALS", KEY_PAD_EQUALS}, {"CIRCUMFLEX", KEY_CIRCUMFLEX}, {"AT", KEY_AT}, {"COLON", KEY_COLON},
       {"UNDERLINE", KEY_UNDERLINE}, {"KANJI", KEY_KANJI}, {"NUMPADENTER", KEY_PAD_ENTER},
@@ -52,7 +53,17 @@
       {"RMENU", KEY_RIGHT_ALT}, {"PAUSE", KEY_PAUSE}, {"HOME", KEY_HOME}, {"UP", KEY_UP},
       {"PRIOR", KEY_PAGE_UP}, {"LEFT", KEY_LEFT}, {"RIGHT", KEY_RIGHT}, {"END", KEY_END}, {"DOWN", KEY_DOWN},
       {"NEXT", KEY_PAGE_DOWN}, {"INSERT", KEY_INSERT}, {"DELETE", KEY_DELETE}, {"LWIN", KEY_LEFT_WIN},
-      {"RWIN", KEY_RIGHT_WIN}, {"APPS", KEY_APPS},
+      {"RWIN", KEY_RIGHT_WIN}, {"APPS", KEY_APPS}, {"POWER", KEY_POWER}, {"SLEEP", KEY_SLEEP},
+      {"NUMPADCOMMA", KEY_PAD_COMMA},
+      // Media and shortcut keys. DirectInput gives PREVTRACK the code of the Japanese CIRCUMFLEX key.
+      {"PREVTRACK", KEY_CIRCUMFLEX}, {"NEXTTRACK", KEY_NEXT_TRACK}, {"PLAYPAUSE", KEY_PLAY_PAUSE},
+      {"MEDIASTOP", KEY_MEDIA_STOP}, {"MUTE", KEY_MUTE}, {"VOLUMEDOWN", KEY_VOLUME_DOWN},
+      {"VOLUMEUP", KEY_VOLUME_UP}, {"CALCULATOR", KEY_CALCULATOR}, {"WEBHOME", KEY_WEB_HOME},
+      // DirectInput's alternate names for keys listed above.
+      {"CAPSLOCK", KEY_CAPS_LOCK}, {"LALT", KEY_LEFT_ALT}, {"RALT", KEY_RIGHT_ALT}, {"PGUP", KEY_PAGE_UP},
+      {"PGDN", KEY_PAGE_DOWN}, {"UPARROW", KEY_UP}, {"DOWNARROW", KEY_DOWN}, {"LEFTARROW", KEY_LEFT},
+      {"RIGHTARROW", KEY_RIGHT}, {"NUMPADSTAR", KEY_PAD_MULTIPLY}, {"NUMPADMINUS", KEY_PAD_MINUS},
+      {"NUMPADPLUS", KEY_PAD_PLUS}, {"NUMPADPERIOD", KEY_PAD_PERIOD}, {"NUMPADSLASH", KEY_PAD_DIVIDE},
   };
   auto it = names.find(name);
   return it == names.end() ? -1 : it->second;
